The music player tests do not really pin down how one track replaces another. They say the old stream goes before the new one is built, but their counts come out the same in either order. The fake streams also share one playing state, so a new stream can appear to be running because its predecessor was. Make the order of teardown checkable, have a new fake stream begin stopped, and cover playing over a running track, looped or once. Also check that the stream goes when the graph is released, when the player is destroyed, and when no output is available for the next track.

The fake streams keep two counters: `live`, which rises in the constructor and falls in the destructor, and `made`, which only rises. The comment on `live` says that comparing it with `made` shows whether an old stream was destroyed before its replacement was built. That is not true. The comparison shows that the old stream was destroyed at some point, but nothing about when.

Take two `Play` calls in a row. If the player drops the old stream first, `live` goes 1, 0, 1. If it builds the new stream and then overwrites the old one, `live` goes 1, 2, 1. In both cases the test reads `made` as 2 and `live` as 1, so the check marked "the old stream went first" passes for the wrong order too. The order is part of what `Play` promises: it tears the old track down and then loads the new one. With the wrong order, two streams could hold the output device at once.

The missing fact is the highest value `live` ever reached, so I keep that in the log as `peakLive`, updated in the fake's constructor. For the sequence above it ends at 1 with the right order and 2 with the wrong one. The constructor is the right place, because it is the only point where `live` can reach a new maximum. A comparison and an assignment are enough there, so no further header is needed.

I could instead push a "close" entry into `calls` from the destructor and read the order from the text. That is tempting, but several tests compare whole call lists, and an extra entry would mix stream lifetime into checks about playback. A separate counter leaves those expectations as they stand, and a test that does not care about lifetime can ignore it.

The second weakness is `state`, which every fake stream shares. Nothing in the constructor touches it, so a stream made while `state` is `kMusicStateRunning` reports that it is running before anyone calls `Run`. Whether this shows depends on whether the player stops the old stream during teardown, which I would rather not make the tests rely on. A real stream begins stopped, so the fake's constructor should set `kMusicStateStopped`. One shared field is still enough as long as only one stream is alive at a time, which `peakLive` now checks.

With that in place I can test playing over a running track. A looping "one.wav" is started by a step, the volume is set to 0.5, and "two.wav" is played over it with looping on. The next step should give exactly "rewind" and "run". With the present fake and a player that does not stop the old stream, `GetState` would still answer running for "two.wav", and the step would probably do nothing. With a fresh stopped state, the result depends only on the new stream. I also check that the last call of the replacing `Play` is "volume -437", the volume law's value for 0.5, because the new stream has to take over the volume in force.

For that `Play` I deliberately check only the last call and not the whole list. The player's contract says that the old track is torn down, but not which calls the old stream receives on the way out. Fixing a "stop" there, or its absence, would turn an implementation detail into a requirement. The volume call belongs to the new stream and comes after the load, so it is safe to pin.

The same test then plays "three.wav" once over the looping track. This covers the loop flag being replaced along with the stream: `IsLooping` must be false, the next step must make no calls, and only `Start` gives "run" followed by "volume -437". At the end `made` is 3, while `live` and `peakLive` are both 1, so the order is confirmed over two replacements of running tracks as well as over the failed load in the existing test.

Streams also go away without a successor, and those cases deserve a check on `live`. `ReleaseGraph` drops the stream, so the count must reach 0, and a later `Play` must make a new one. Destroying the player also tears its track down, but releasing the last reference only queues the object for the sweep. The count therefore stays 1 after `music.Reset()` and becomes 0 after `IPMMObject::DeleteReleasedObjects()`. Checking both sides of the sweep keeps the test honest about when destruction happens. The fixture's `TearDown` resets `music` again, which is harmless on an empty pointer.

The last case is a `Play` with no output device. The factory then returns nothing, and the existing checks cover `IsLoaded` and the kept name, but not whether the previous stream is gone. Since teardown comes first, `live` must be 0 there, and a single check beside the name says so. All of this stays within the fake and the tests: the player itself already promises this behaviour, and no existing expectation is loosened.

@@ -25,9 +25,10 @@
     // Each call a fake stream receives, as text, in order; volumes are given in millibels, so 1.0
     // appears as "volume 0".
     std::vector<std::string> calls;              // "open <path>", "run", "stop", "rewind", "volume <mB>"
-    // Compared with made, this shows whether an old stream was destroyed before its replacement
-    // was built.
     int  live = 0;                               // streams not yet destroyed
+    // Stays 1 over any number of tracks when each old stream is destroyed before its replacement
+    // is built. live cannot show that: it ends at 1 in either order.
+    int  peakLive = 0;                           // the most streams alive at once
     int  made = 0;
     // Set by a test to make the player's next step see the track's end; GetEvent clears it.
     bool endPending = false;                     // the next GetEvent answers the end
@@ -35,7 +36,8 @@
     HRESULT openResult = S_OK;
     HRESULT runResult = S_OK;
     bool noOutput = false;                       // the factory makes nothing
-    // Shared by every fake stream; Run and Stop change it and GetState reports it.
+    // Shared by every fake stream; a new stream sets it to stopped, Run and Stop change it and
+    // GetState reports it.
     int  state = kMusicStateStopped;
 };
 
@@ -45,7 +47,15 @@
 
 class CPFakeMusicStream : public IPMusicStream {
 public:
-    CPFakeMusicStream() { ++g_streams->live; ++g_streams->made; }
+    CPFakeMusicStream()
+    {
+        ++g_streams->live;
+        ++g_streams->made;
+        if (g_streams->peakLive < g_streams->live)
+            g_streams->peakLive = g_streams->live;
+        // A new stream is stopped, whatever the one before it was doing.
+        g_streams->state = kMusicStateStopped;
+    }
     ~CPFakeMusicStream() override { --g_streams->live; }
     HRESULT RenderFile(const std::string& path) override { Add("open " + path); return g_streams->openResult; }
     HRESULT Run() override
@@ -182,8 +192,10 @@
     streams.openResult = VFW_E_NOT_FOUND;
     music->Play("missing.wav", true);
     EXPECT_EQ(streams.made, 2);
-    // Made 2 but only 1 live: the first stream was destroyed when the second load began.
-    EXPECT_EQ(streams.live, 1);                  // the old stream went first
+    // Made 2 but only 1 live: the first stream was destroyed. Never 2 at once: that happened
+    // before the second was built.
+    EXPECT_EQ(streams.live, 1);
+    EXPECT_EQ(streams.peakLive, 1);              // the old stream went first
     // A failed load keeps the requested name but is not loaded; the error is logged with the
     // HRESULT's name.
     EXPECT_EQ(music->GetName(), "missing.wav");
@@ -197,6 +209,51 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(MusicTest, PlayingOverARunningTrackStartsTheNewOneAfresh)
+{
+    music->Play("one.wav", true);
+    music->SetVolume(0.5f);
+    TakeCalls();
+    music->Execute();
+    EXPECT_EQ(TakeCalls(), (Calls{"rewind", "run"}));
+
+    music->Play("two.wav", true);
+    // Which calls the old stream gets on its way out is left open; the last one is the new
+    // stream taking the volume in force.
+    const Calls calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "volume -437");
+    music->Execute();
+    EXPECT_EQ(TakeCalls(), (Calls{"rewind", "run"}));
+
+    // A track played once over a looping one waits for Start.
+    music->Play("three.wav", false);
+    EXPECT_FALSE(music->IsLooping());
+    TakeCalls();
+    music->Execute();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_TRUE(music->Start());
+    EXPECT_EQ(TakeCalls(), (Calls{"run", "volume -437"}));
+    EXPECT_EQ(streams.made, 3);
+    EXPECT_EQ(streams.live, 1);
+    EXPECT_EQ(streams.peakLive, 1);
+}
+
+TEST_F(MusicTest, StreamGoesWithTheGraphAndWithThePlayer)
+{
+    music->Play("one.wav", true);
+    music->ReleaseGraph();
+    EXPECT_EQ(streams.live, 0);
+    music->Play("two.wav", true);
+    EXPECT_EQ(streams.made, 2);
+    EXPECT_EQ(streams.live, 1);
+    music.Reset();
+    // The released player keeps its stream until the sweep destroys it.
+    EXPECT_EQ(streams.live, 1);
+    IPMMObject::DeleteReleasedObjects();
+    EXPECT_EQ(streams.live, 0);
+}
+
 TEST_F(MusicTest, RefusedRunAnswersFalseAndNoOutputMeansNoTrack)
 {
     music->Play("theme.wav", false);
@@ -215,6 +272,7 @@
     music->Play("theme.wav", true);
     EXPECT_FALSE(music->IsLoaded());
     EXPECT_EQ(music->GetName(), "theme.wav");
+    EXPECT_EQ(streams.live, 0);                  // the old stream is gone all the same
     EXPECT_TRUE(music->Start());
     music->Execute();
     EXPECT_EQ(music->SetVolume(0.5f), S_OK);
